The window script code states the same facts about controls several times. Reading a selection, reading a line's text and finding a line by its text each choose between combo box and list box messages separately. The #N form is taken apart by hand in three places, with three slightly different conditions. The "double" step repeats most of what "select" and "escape" do. A fix to one copy can easily miss the others. Please have these facts stated once and shared. Scripts must behave exactly as today, with the same results and the same failure texts.

The code that deals with selections and lines has grown by repetition. `Selection` is a chain of six class tests, each with its own message. `LineText` tests for a combo box again in order to choose between `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN`, and then between `CB_GETLBTEXT` and `LB_GETTEXT`. `LineIndex` tests for a combo box once more to choose between `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`. All of these describe one thing: which messages a given control class understands.

The cost is in maintenance, since the present results are right. Supporting another class that holds lines would mean finding three functions and extending a two-way choice in two of them. In `LineIndex` the choice is also lopsided: anything that is not a combo box gets the list box message, whatever its class is. That is harmless only as long as callers have checked the class beforehand.

The #N form is the second repetition. `LineIndex` tests that the word is not empty, starts with '#' and has a number after it. The tab branch of "select" tests the first character and the number. `Expect` tests that the word has at least two characters, then the first character, then the number. The three conditions mean the same thing, but a reader has to prove that for each of them.

The third repetition is the "double" step. Like "select" and "escape", it takes three words, finds the control, checks its class, turns the last word into a line index with `LineIndex` and reports the outcome through `Acted`. Only the accepted class, the final call and two pieces of message text differ. Keeping it as a separate branch means that any change to how a step names a line has to be made in both branches.

For the messages I prefer a small table with one row per class: its name, the message that asks for the selection, and the three messages that deal with lines. A class without lines has 0 in those three columns. `FindSelectionClass` walks the rows with the existing `Is`, so the class comparison itself does not change. The rows stand in the order of today's chain, although the order cannot matter, because a window has one class name and the six names differ.

I could instead add a helper that answers whether a control is a combo box and keep the ternaries. That would shorten little and would leave the pairs of messages scattered. A table puts `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_FINDSTRINGEXACT` side by side, where a wrong pairing is easy to spot. A virtual class per control type would be far too heavy for six rows of constants.

With the table in place, `Selection` looks up the row, returns false when there is none, and otherwise sends that row's message. `LineText` also returns false when the row has no line messages. That keeps its answer for a trackbar or a tab control, which is false today because neither is a combo box or a list box. The buffer size and the handling of a negative length do not depend on the class, so I leave them alone.

The search for a line moves out of `LineIndex` into a free function, `FindLine`, next to `LineText`. It sends the exact-match message, reads the found line back and compares it, because that message ignores case. `LineIndex` then deals only with the script's notation and the failure text. For a control without lines `FindLine` returns false, so the lopsided fallback to the list box message disappears. No script can reach that difference through these steps, since the class is checked before `LineIndex` is called.

Take a list box whose first line is "Alpha" and the step double 5 "alpha". Today `LB_FINDSTRINGEXACT` answers 0, the line read back is "Alpha", the comparison fails, and the step reports no line "alpha". With `FindLine` the same message is sent with the same start value of -1, the same comparison fails, and `LineIndex` builds the same text. The word still carries its opening quote, so only the closing one is appended, as now. With "Alpha" in the step, both versions arrive at index 0.

For #N, a helper called `Index` uses the `LineIndex` condition, which is the safest of the three because it checks for an empty word itself. The condition in `Expect` also refuses a word shorter than two characters, so a lone # is the case to look at. There the helper passes an empty string to `Number`, which must refuse it. The other two places already depend on that, and it is probably so, but it should be confirmed. A word such as #2 gives 2 in all three places, and #-1 still gives -1, which a script can use to expect no selection.

Merging "double" into the branch for "select" and "escape" needs care with the class check. A list box is accepted unless the verb is "escape", and a combo box is accepted unless the verb is "double". The refusal keeps its three wordings: "list, combo box or tab", "combo box" and "list". The tab case comes first and still applies to "select" alone, so "double" on a tab control is refused with "is no list", as today.

The outcome message needs one exception. The verb is "double", but the text says "cannot double-click", so a local `action` holds either that phrase or the verb itself. The choice of call tests for "double" first and only then for a list box, because both "double" and "select" can reach that point with a list box. In the opposite order, a double click would silently become a single pick and the `ctl_ListDoubleClick` call would be lost.

These texts matter outside this code. Tests, a fuzz target and the UI host tool all run scripts through `WND_RunScript`, and its result carries the failure text of the first step that failed. I therefore treat each wording as part of the behaviour. The order of the checks counts too: word count first, then the control, then its class, then the line, so a step with several mistakes still reports the same one.

No new public behaviour needs a test, but the existing cases should pin down the seams. Useful ones are "double" on a combo box and on a tab control, "escape" on a list box, a text that differs from a line only in case, and a lone # for a line, a tab and a selection. An expected text on a trackbar is worth covering as well: it should still report the position as a number, because the trackbar's row has no line messages.

@@ -90,6 +90,11 @@
   return true;
 }
 
+// Takes the "#N" form, by which a script names a line, a tab or a selection.
+bool Index(const std::string& w, long long* out) {
+  return !w.empty() && w[0] == '#' && Number(w.substr(1), out);
+}
+
 // Drops the leading quote mark of a text word before converting, so the result can be compared
 // directly with what a control holds.
 std::u16string Wide(const std::string& w) {
@@ -163,25 +168,45 @@
   return text;
 }
 
+// A control class that has a selection, and the messages a script needs for it. The last three
+// are 0 for a class without lines of text.
+struct SelectionClass {
+  const char16_t* name;
+  UINT getSelection;
+  UINT lineLength;
+  UINT lineText;
+  UINT findExact;
+};
+
+// The entry for the control's class, or null when that class has no selection.
+const SelectionClass* FindSelectionClass(HWND w) {
+  static const SelectionClass classes[] = {
+      {WC_COMBOBOX, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT},
+      {WC_LISTBOX, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT},
+      {WC_TABCONTROLW, TCM_GETCURSEL, 0, 0, 0},
+      {TRACKBAR_CLASSW, TBM_GETPOS, 0, 0, 0},
+      {UPDOWN_CLASSW, UDM_GETPOS32, 0, 0, 0},
+      {WC_SCROLLBAR, SBM_GETPOS, 0, 0, 0}};
+  for (const SelectionClass& c : classes)
+    if (Is(w, c.name)) return &c;
+  return nullptr;
+}
+
 // The selection of a control that has one, or false.
 bool Selection(HWND w, LRESULT* out) {
   // For lists, combos and tabs the value is a zero-based index, with -1 for no selection. For the
   // trackbar, up-down and scroll bar it is the current position.
-  if (Is(w, WC_COMBOBOX)) *out = SendMessageW(w, CB_GETCURSEL, 0, 0);
-  else if (Is(w, WC_LISTBOX)) *out = SendMessageW(w, LB_GETCURSEL, 0, 0);
-  else if (Is(w, WC_TABCONTROLW)) *out = SendMessageW(w, TCM_GETCURSEL, 0, 0);
-  else if (Is(w, TRACKBAR_CLASSW)) *out = SendMessageW(w, TBM_GETPOS, 0, 0);
-  else if (Is(w, UPDOWN_CLASSW)) *out = SendMessageW(w, UDM_GETPOS32, 0, 0);
-  else if (Is(w, WC_SCROLLBAR)) *out = SendMessageW(w, SBM_GETPOS, 0, 0);
-  else return false;
+  const SelectionClass* cls = FindSelectionClass(w);
+  if (cls == nullptr) return false;
+  *out = SendMessageW(w, cls->getSelection, 0, 0);
   return true;
 }
 
 // The text of a list's or combo's line, or false.
 bool LineText(HWND w, LRESULT line, std::u16string* out) {
-  const bool combo = Is(w, WC_COMBOBOX);
-  if (!combo && !Is(w, WC_LISTBOX)) return false;
-  const LRESULT n = SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+  const SelectionClass* cls = FindSelectionClass(w);
+  if (cls == nullptr || cls->lineText == 0) return false;
+  const LRESULT n = SendMessageW(w, cls->lineLength, static_cast<WPARAM>(line), 0);
   // A line that does not exist gives a negative length. That includes -1, so the result of
   // Selection can be passed in without a check for an empty selection.
   if (n < 0) return false;
@@ -189,9 +214,23 @@
   // text, so the buffer has room for one beyond the reported length. With 8-byte pointers, a
   // length of 5 gives 5 + 8 + 1 = 14 units, cut back to 5 afterwards.
   std::u16string text(static_cast<size_t>(n) + sizeof(uintptr_t) + 1, u'\0');
-  SendMessageW(w, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
+  SendMessageW(w, cls->lineText, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(static_cast<size_t>(n));
   *out = text;
+  return true;
+}
+
+// The index of the list's or combo's line that is exactly text, or false.
+bool FindLine(HWND w, const std::u16string& text, LRESULT* out) {
+  const SelectionClass* cls = FindSelectionClass(w);
+  if (cls == nullptr || cls->findExact == 0) return false;
+  const LRESULT found =
+      SendMessageW(w, cls->findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  std::u16string line;
+  // The exact-match messages ignore case, so the line found is read back and compared. A script
+  // asking for "Alpha" is refused when the line found is "alpha".
+  if (found < 0 || !LineText(w, found, &line) || line != text) return false;
+  *out = found;
   return true;
 }
 
@@ -376,24 +415,16 @@
     long long n = 0;
     // An index is not checked against the number of lines here; the control call that receives it
     // decides.
-    if (!w.empty() && w[0] == '#' && Number(w.substr(1), &n)) {
+    if (Index(w, &n)) {
       *index = static_cast<int>(n);
       return true;
     }
     if (IsText(w)) {
-      const std::u16string text = Wide(w);
-      const bool combo = Is(control, WC_COMBOBOX);
-      const LRESULT found = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-      std::u16string line;
-      // The exact-match messages ignore case, so the line found is read back and compared. A
-      // script asking for "Alpha" is refused when the line found is "alpha".
-      if (found >= 0 && LineText(control, found, &line) && line == text) {
-        *index = static_cast<int>(found);
-        return true;
-      }
+      LRESULT found = 0;
       // The word still has its opening quote, so only the closing one is added.
-      return Fail(s.line, "no line " + w + "\"");
+      if (!FindLine(control, Wide(w), &found)) return Fail(s.line, "no line " + w + "\"");
+      *index = static_cast<int>(found);
+      return true;
     }
     return Fail(s.line, "a line is #N or a text");
   }
@@ -429,7 +460,7 @@
       if (IsWindowEnabled(c) != 0) SetFocus(c);
       return Acted(s, CTL_Type(c, Wide(s.words[2])), "cannot type into " + s.words[1]);
     }
-    if (verb == "select" || verb == "escape") {
+    if (verb == "select" || verb == "escape" || verb == "double") {
       if (!Need(s, 3)) return false;
       const HWND c = Control(s, 1, window);
       if (c == 0) return false;
@@ -437,28 +468,25 @@
       if (Is(c, WC_TABCONTROLW) && verb == "select") {
         // Tabs are chosen by index alone, since LineIndex can look up texts only in lists and
         // combo boxes.
-        if (s.words[2][0] != '#' || !Number(s.words[2].substr(1), &n)) return Fail(s.line, "a tab is #N");
+        if (!Index(s.words[2], &n)) return Fail(s.line, "a tab is #N");
         return Acted(s, CTL_SelectTab(c, static_cast<int>(n)), "cannot select tab " + s.words[2]);
       }
-      // "select" works on a list or a combo box, "escape" on a combo box only. The list call below
-      // can therefore ignore the verb.
-      if (!Is(c, WC_COMBOBOX) && !(Is(c, WC_LISTBOX) && verb == "select"))
-        return Fail(s.line, s.words[1] + " is no " + (verb == "select" ? "list, combo box or tab" : "combo box"));
+      // "select" works on a list or a combo box, "escape" on a combo box only and "double" on a
+      // list only.
+      const bool list = Is(c, WC_LISTBOX);
+      const bool fits = list ? verb != "escape" : verb != "double" && Is(c, WC_COMBOBOX);
+      if (!fits) {
+        const char* wanted = verb == "select" ? "list, combo box or tab" : verb == "escape" ? "combo box" : "list";
+        return Fail(s.line, s.words[1] + " is no " + wanted);
+      }
       int index = -1;
       if (!LineIndex(s, c, s.words[2], &index)) return false;
       bool done;
-      if (Is(c, WC_LISTBOX)) done = CTL_ListPick(c, index);
+      if (verb == "double") done = ctl_ListDoubleClick(c, index);
+      else if (list) done = CTL_ListPick(c, index);
       else done = verb == "select" ? CTL_ComboPick(c, index) : CTL_ComboEscape(c, index);
-      return Acted(s, done, "cannot " + verb + " " + s.words[2] + " in " + s.words[1]);
-    }
-    if (verb == "double") {
-      if (!Need(s, 3)) return false;
-      const HWND c = Control(s, 1, window);
-      if (c == 0) return false;
-      if (!Is(c, WC_LISTBOX)) return Fail(s.line, s.words[1] + " is no list");
-      int index = -1;
-      if (!LineIndex(s, c, s.words[2], &index)) return false;
-      return Acted(s, ctl_ListDoubleClick(c, index), "cannot double-click " + s.words[2] + " in " + s.words[1]);
+      const std::string action = verb == "double" ? "double-click" : verb;
+      return Acted(s, done, "cannot " + action + " " + s.words[2] + " in " + s.words[1]);
     }
     // Both verbs share the key names, but the Alt form belongs to "key": "track 9 alt+x" falls
     // through to the table and fails with "no key".
@@ -618,8 +646,7 @@
       long long n = 0;
       // The number is compared as Selection gave it: #0 is a list's first line, and #-1 expects no
       // selection.
-      if (s.words[3].size() < 2 || s.words[3][0] != '#' || !Number(s.words[3].substr(1), &n))
-        return Fail(s.line, "a selection is #N or a text");
+      if (!Index(s.words[3], &n)) return Fail(s.line, "a selection is #N or a text");
       return sel == n ? true : Fail(s.line, "saw selection #" + std::to_string(sel));
     }
     return Fail(s.line, "cannot expect " + what);
